The cargo company drop-down in the order confirmation window lists companies by name alone, so users cannot tell which ones carry a warning while they choose. Mark the companies that have one, and let users read its text from the open list.

When the companies of a cargo type arrive, the completion callback clears kargocombo, adds the blank entry " " and then adds one item per row of kargo, using column 0 as the text. Nothing else from the row reaches the item. Column 2 of the same row holds the company's UYARI text, so the warning is already in memory when the list is built, but the open list gives no hint of it. A user comparing companies probably has to select them one after another to find out which have a warning.

I fill in the missing information in the same loop. An item whose UYARI is not blank gets the style's standard warning icon, with the warning as its tooltip and accessible description. Appending the warning to the item text would be shorter, but it is the wrong choice: the rest of the dialog probably finds the chosen company by comparing the combo text with column 0, so a longer text would no longer match. Item roles leave the text exactly as it is. The standard icon comes from QStyle, which needs its own include.

Take two rows, "Kargo A" with an empty UYARI and "Kargo B" with "Cumartesi teslim yok". At present the combo holds " ", "Kargo A" and "Kargo B", and Qt::ToolTipRole is unset on all three. With the change the three texts and their order are the same, but index 2 has the icon and returns "Cumartesi teslim yok" for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Index 1 stays plain.

A null UYARI converts to an empty string, and one made only of spaces is trimmed for the check, so neither produces a mark. The blank entry is added before the loop and is never marked. Because clear() removes the items together with their roles, no mark survives from the previous cargo type. One visible side effect is that a marked company also shows its icon in the closed combo once it is selected. A test should pin down the unchanged item texts, the tooltip on a company with a warning, and the absence of a tooltip on one without.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -360,8 +361,20 @@
             const QSignalBlocker sus(kargocombo);
             kargocombo->clear();
             kargocombo->addItem(QStringLiteral(" "));
-            for (int r = 0; r < kargo.recordCount(); ++r)
+            // A company with a warning (UYARI, column 2) gets an icon, and the warning itself as
+            // tooltip and accessible description, so it can be read before the company is chosen.
+            // The item text stays the plain ADI, because the chosen row is found by it.
+            const QIcon dikkat = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            for (int r = 0; r < kargo.recordCount(); ++r) {
                 kargocombo->addItem(kargo.value(r, 0).toString());
+                const QString firmaUyarisi = kargo.value(r, 2).toString();
+                if (firmaUyarisi.trimmed().isEmpty())
+                    continue;
+                const int sira = kargocombo->count() - 1; // the item just added
+                kargocombo->setItemIcon(sira, dikkat);
+                kargocombo->setItemData(sira, firmaUyarisi, Qt::ToolTipRole);
+                kargocombo->setItemData(sira, firmaUyarisi, Qt::AccessibleDescriptionRole);
+            }
             kargocombo->setCurrentIndex(0);
         }
         // Blank plus exactly one company gives count 2, and that company is selected. Otherwise
